In the modem settings window, a device that fails its test open just clears the check box. A reason appears only for a data-only modem, and only while the box has the focus. After that, nothing in the device list shows which device was refused. Please mark a refused device in the list, with the reason available on its entry, until it opens successfully. Do not add another message box.

CheckBox1Click opens the device at the current index of ModemBox1, and when that fails it clears CheckBox1. It explains itself only if CheckBox1 has the focus and lastError() is ILine::OpenError::NoVoice. A device that is busy or gone reports Failed, so the box goes back to unchecked without a word. A data-only modem tested while the focus is on the device list gets the same silence. ILine already offers lastErrorText() for the reason in words, but this function ignores it.

I put the result on the device's own entry in ModemBox1: a warning icon, and the reason as the entry's tool tip. A second ShowMessage for Failed would be the obvious alternative, but it would put a modal dialog in front of someone stepping through the devices. A tool tip on CheckBox1 would need clearing whenever another device is chosen, or it would describe the wrong one. Data on the entry stays with its device, and the icon also shows in the closed combo box while that device is current.

The reason needs an order of preference. For NoVoice I use noVoiceText(), passed through korvalis::displayText because the stored text contains CR CR LF. Otherwise I take lastErrorText(). ILine allows that to be empty, so the last resort is the catalogue's ModemFailed text with the device's place in the list counted from 1. Other code that raises ModemFailed probably passes a modem number too, and whether it also counts from 1 still has to be checked. phoneCatalogueEntry may return null; the tool tip is then empty, but the icon is still set. I build the text straight after the failed open, before the message box and before m_line.close(), since either could let the line's error state change.

Take the device at index 1 failing with Failed and an empty lastErrorText(). At present the box is cleared and the list looks as before. With the new lines the box is still cleared, and entry 1 also carries the icon and the ModemFailed text with the number 2. If the same device opens on a later try, both roles are set back to an invalid QVariant and the entry is plain again. For a data-only modem with the focus on CheckBox1, the message box appears as it does now, and the mark is there in addition. Setting the icon and tool tip roles does not change the current index, so it cannot start another test open through currentIndexChanged.

A test should make one device fail and check that the box is unchecked, that the entry has a non-null icon and a non-empty tool tip, and that another entry has neither. It should then let the device open and check that the mark is gone. A NoVoice case with the focus on the list should find the displayText form of noVoiceText() in the tool tip, with no message box shown.

@@ -13,9 +13,28 @@
 #include "platform/core/line/line.h"
 #include "ui_modemsettingform.h"
 
+#include <QStyle>
+
 namespace teldrum {
 
 using korvalis::ILine;
+
+namespace {
+
+// Why the line has just refused to open `device`: the line's own words where
+// it has any, else the catalogue's, which count the devices from 1.
+QString openFailureText(const ILine &line, int device)
+{
+    if (line.lastError() == ILine::OpenError::NoVoice)
+        return korvalis::displayText(TModemSettingForm::noVoiceText());
+    const QString reason = line.lastErrorText();
+    if (!reason.isEmpty())
+        return reason;
+    const korvalis::CatalogueEntry *entry = phoneCatalogueEntry(Msg::ModemFailed);
+    return entry ? entry->text(QString::number(device + 1)) : QString();
+}
+
+} // namespace
 
 TModemSettingForm::TModemSettingForm(ILine &line, korvalis::Registry &registry, Settings &settings,
                                      QWidget *parent)
@@ -87,11 +106,18 @@
 }
 
 // Tries the chosen device: a device that does not open clears the box (a
-// data-only modem checked by a click on the box says why first). The device
-// is closed again in every case.
+// data-only modem checked by a click on the box says why first) and is marked
+// in the list, the reason in its tool tip, until it opens. The device is
+// closed again in every case.
 void TModemSettingForm::CheckBox1Click()
 {
-    if (!m_line.open(ui->ModemBox1->currentIndex())) {
+    const int device = ui->ModemBox1->currentIndex();
+    if (m_line.open(device)) {
+        ui->ModemBox1->setItemData(device, QVariant(), Qt::DecorationRole);
+        ui->ModemBox1->setItemData(device, QVariant(), Qt::ToolTipRole);
+    } else {
+        ui->ModemBox1->setItemIcon(device, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        ui->ModemBox1->setItemData(device, openFailureText(m_line, device), Qt::ToolTipRole);
         if (ui->CheckBox1->hasFocus() && m_line.lastError() == ILine::OpenError::NoVoice)
             korvalis::MB->ShowMessage(noVoiceText());
         ui->CheckBox1->setChecked(false);
